The grain variation tests compare kernels, thread counts and streaming only for a run that uses every variation parameter at once. A mismatch there does not say which parameter caused it, and a parameter that is silently ignored passes, because every render ignores it alike. We want the same bit-for-bit comparison for each variation alone, including pitch up and down and each window shape, with the failing variation named. Each variation must also be shown to give a sound that differs from the plain run and from the others. Keep the combined run covered, even if its test is listed under another name.

The bit-exactness test in this file renders one set of values, the one from Varied(). It takes the reference kernel on one thread as the baseline, checks that the run completed with 3 × 44100 frames, and then compares every supported batch kernel on 1, 2 and 3 threads and two ways of streaming with that baseline. The comparison itself is strict. The weakness is that only one point of the parameter space goes through it.

The first consequence is poor diagnosis. The traces around the comparisons name the kernel and thread count, or say whether the sound was spilled or synthesised again. They cannot name a parameter, because Varied() moves all of them away from their neutral values together. Whoever sees a mismatch has to take the values apart by hand before knowing whether panning, reversal or a window is to blame.

The second consequence is masking. Varied() sets PitchSpread to 12, so nearly every grain gets a fractional transposition of its own. A grain that is reversed or panned but still read at the source's own speed therefore hardly ever occurs in that run. Synthesis probably treats such grains differently from transposed ones, and if so, the combination of own-speed reading with a single variation is not compared across kernels here at all.

The third consequence is the most serious. Comparing a run with itself on other paths proves only agreement. Suppose the window index were dropped somewhere between the parameter values and the grains. The baseline would use the Hann window, every other render of Varied() would use it too, and all comparisons would pass. The one check that a parameter reaches the sound sets Reverse to 1 and expects different bits from the plain run, and it says nothing about the other parameters.

I want two properties for each variation separately: the same bits on every path, and bits that belong to no other variation in the list. The first can reuse the existing test body, since nothing in it depends on the particular values. The second needs a new test, because it compares different values with each other instead of different paths for the same values.

For the first property I turn the existing test into a value-parameterised one, with a small struct holding a name and the parameter values. The body then takes its values from GetParam() and otherwise stays as it is. An outer loop inside the test would also work, but the ASSERT macros would stop the whole test at the first bad variation and hide the rest. As separate cases, each variation passes or fails on its own, and a developer can run just one with a filter.

The list starts with the combined run, so the present coverage is kept. Eight single variations follow: pitch at 3.5 and at -3.5, pitch spread, the pitch set, pan spread, reverse, gain spread and low cut. Apart from the downward pitch, they use the same amounts as Varied(). I include the downward transposition because the file's opening comment promises transposition up and down, and a grain read slower than the source exercises interpolation in the other direction.

The window shapes come from kWindowChoices in the parameter table, not from a list written here. The table has six names, and index 0 is hann, which is the default and therefore the plain run's window. Starting at index 1 gives five cases, tukey to swell, so the whole list has 14 entries. A shape added to the table later is picked up without touching this file.

Each single case has to differ from the plain run in exactly one respect. The density of 1000, the grain length of 100 and the fade of 1 are currently written out twice, in Varied() and in the neutral-values test. I move them into Plain(), and both of those places and every single variation build on it. That way the plain run and its variations cannot drift apart through a change to one copy.

For the second property the new test keeps a map from the bits of a sound to the name of the run that made it. The plain run goes in first. Each variation is then rendered, its completion is asserted, and its bits are inserted, and the insertion has to succeed. This covers both comparison with the plain run and comparison between any two variations. A map is better than a set here because the entry already present supplies the name of the run with the same bits.

The dropped window index shows the difference. Today Varied() with Window at 1 gives the same Hann-windowed bits on every path, and the test passes. With the new cases, Window_tukey alone gives exactly the bits of the plain run, the insertion finds them taken, and the message says they are the same bits as Plain. If instead two shapes were mapped to one window, say decay and swell, the second of them would be reported against the first.

An error in one kernel shows the gain in diagnosis. If a vector kernel rounded differently for panned grains, the present test would report that kernel with its thread count and nothing more. The parameterised test would fail in the cases for the combined run and PanSpread, while the cases without panning would still pass. That pattern points at the cause directly.

Some GoogleTest details need care. Parameter names may contain only letters, digits and underscores, so the names are written like PitchUp and Window_tukey. Without a printer, GoogleTest would show the struct as raw bytes, so I give it a PrintTo that writes the name. A parameterised suite is easier to tell apart when it does not share its name with the plain TEST cases in GrainVariationRun, so the comparison moves to a suite called GrainVariationRunPaths. Anyone filtering by the old full test name has to use the new one, and it still has to be checked that no build script does so.

The cost is more rendering. Each case makes one baseline render, three per supported batch kernel and two streamed ones, so a machine with three batch kernels does 12 renders per case and 168 over the 14 cases. Each render is three seconds of sound at a modest density, which I consider acceptable for this coverage. I keep all three thread counts, because dropping any would weaken the combined run. I also include the standard headers for the types the file uses directly, such as std::optional and std::vector, which it currently gets only through other headers.

@@ -2,14 +2,22 @@
 // reversed, placed in the stereo field, each at a level of its own, with
 // another window, from a high-passed source) give the same bits on any
 // thread count and kernel,
-// whether the run holds its whole output or streams it; and runs that use
-// none of that are the plain runs they always were.
+// whether the run holds its whole output or streams it, with every variation
+// at once and with each one alone; each one alone gives a sound of its own;
+// and runs that use none of that are the plain runs they always were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/run/generation_run.h"
 #include "engine/parameters/parameter_table.h"
@@ -46,14 +54,21 @@
     return bits;
 }
 
+// The values every run of this file starts from. They leave each variation parameter at its
+// default, so a run that moves one of them differs from the plain run in that one alone.
+ParameterValues Plain()
+{
+    return ParameterValues()
+        .With(ParameterId::Density, 1000)
+        .With(ParameterId::GrainLength, 100)
+        .With(ParameterId::Fade, 1);
+}
+
 ParameterValues Varied()
 {
     // Moves every variation parameter away from its neutral value, so one run goes through pitch,
     // pan, reverse, gain, window and low-cut handling together.
-    ParameterValues values = ParameterValues()
-                                 .With(ParameterId::Density, 1000)
-                                 .With(ParameterId::GrainLength, 100)
-                                 .With(ParameterId::Fade, 1)
+    ParameterValues values = Plain()
                                  .With(ParameterId::Pitch, 3.5)
                                  .With(ParameterId::PitchSpread, 12)
                                  .With(ParameterId::PanSpread, 100)
@@ -64,6 +79,45 @@
     values.SetPitchSet({0, 7, -12, 12});
     return values;
 }
+
+// One case of the tests below: the name a failure shows, and the values of its run. The name
+// becomes part of a test's name, so it holds only letters, digits and underscores.
+struct Variation {
+    std::string m_strName;
+    ParameterValues m_values;
+};
+
+// Makes GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const Variation& variation, std::ostream* out)
+{
+    *out << variation.m_strName;
+}
+
+// Lists the run that uses every variation at once, then the runs that use a single one.
+std::vector<Variation> Variations()
+{
+    ParameterValues pitchSet = Plain();
+    pitchSet.SetPitchSet({0, 7, -12, 12});
+    std::vector<Variation> variations = {
+        {"Together", Varied()},
+        {"PitchUp", Plain().With(ParameterId::Pitch, 3.5)},
+        {"PitchDown", Plain().With(ParameterId::Pitch, -3.5)},
+        {"PitchSpread", Plain().With(ParameterId::PitchSpread, 12)},
+        {"PitchSet", pitchSet},
+        {"PanSpread", Plain().With(ParameterId::PanSpread, 100)},
+        {"Reverse", Plain().With(ParameterId::Reverse, 50)},
+        {"GainSpread", Plain().With(ParameterId::GainSpread, 12)},
+        {"LowCut", Plain().With(ParameterId::LowCut, 20)},
+    };
+    // Starts at 1 because index 0 is hann, the window the plain run has already.
+    for (std::size_t shape = 1; shape < std::size(kWindowChoices); ++shape) {
+        variations.push_back({std::string("Window_") + kWindowChoices[shape],
+                              Plain().With(ParameterId::Window, static_cast<double>(shape))});
+    }
+    return variations;
+}
+
+class GrainVariationRunPaths : public testing::TestWithParam<Variation> {};
 
 // Holds what a run reported and the frames it wrote, so runs can be compared after their run and
 // host are gone.
@@ -100,11 +154,11 @@
 
 }  // namespace
 
-TEST(GrainVariationRun, SameBitsOnEveryKernelThreadCountAndHolding)
+TEST_P(GrainVariationRunPaths, SameBitsOnEveryKernelThreadCountAndHolding)
 {
     // The reference kernel on one thread is the baseline. At three seconds, 3 × 44100 = 132300
     // frames are expected.
-    const Render reference = Generate(Varied(), {AddKernel::Reference, 1}, std::nullopt);
+    const Render reference = Generate(GetParam().m_values, {AddKernel::Reference, 1}, std::nullopt);
     ASSERT_EQ(reference.m_outcome, RunOutcome::Completed());
     ASSERT_EQ(reference.m_written.size(), 3u * 44100);
     const std::vector<std::uint32_t> expected = Bits(reference.m_written);
@@ -120,7 +174,7 @@
     for (const AddKernel kernel : SupportedBatchKernels()) {
         for (const int threads : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << AddKernelName(kernel) << ", " << threads << " threads");
-            const Render render = Generate(Varied(), {kernel, threads}, std::nullopt);
+            const Render render = Generate(GetParam().m_values, {kernel, threads}, std::nullopt);
             ASSERT_EQ(render.m_outcome, RunOutcome::Completed());
             ASSERT_TRUE(Bits(render.m_written) == expected);
         }
@@ -129,9 +183,31 @@
     // fastest kernel on two threads must still give the baseline bits.
     for (const StreamingOptions& holding : {spilled, again}) {
         SCOPED_TRACE(holding.m_spill == SpillChoice::Always ? "spilled" : "synthesised again");
-        const Render render = Generate(Varied(), {AddKernel::Fastest, 2}, holding);
+        const Render render = Generate(GetParam().m_values, {AddKernel::Fastest, 2}, holding);
         ASSERT_EQ(render.m_outcome, RunOutcome::Completed());
         ASSERT_TRUE(Bits(render.m_written) == expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GrainVariationRunPaths, testing::ValuesIn(Variations()),
+                         [](const testing::TestParamInfo<Variation>& each) { return each.param.m_strName; });
+
+// Every variation reaches the sound: none gives the bits of the plain run or
+// of another variation. The comparison of paths above cannot tell, because a
+// parameter that is ignored is ignored on every path alike.
+TEST(GrainVariationRun, EachVariationGivesASoundOfItsOwn)
+{
+    const Render plain = Generate(Plain(), {}, std::nullopt);
+    ASSERT_EQ(plain.m_outcome, RunOutcome::Completed());
+    // Maps the bits of each sound to the name of the run that gave them first.
+    std::map<std::vector<std::uint32_t>, std::string> sounds;
+    sounds[Bits(plain.m_written)] = "Plain";
+    for (const Variation& variation : Variations()) {
+        SCOPED_TRACE(variation.m_strName);
+        const Render render = Generate(variation.m_values, {}, std::nullopt);
+        ASSERT_EQ(render.m_outcome, RunOutcome::Completed());
+        const auto [sound, isNew] = sounds.emplace(Bits(render.m_written), variation.m_strName);
+        EXPECT_TRUE(isNew) << "the same bits as " << sound->second;
     }
 }
 
@@ -139,10 +215,7 @@
 // bits as a run that never heard of it.
 TEST(GrainVariationRun, NeutralValuesGiveThePlainRun)
 {
-    const ParameterValues plain = ParameterValues()
-                                      .With(ParameterId::Density, 1000)
-                                      .With(ParameterId::GrainLength, 100)
-                                      .With(ParameterId::Fade, 1);
+    const ParameterValues plain = Plain();
     // Empty synthesis options make both runs in this test use the defaults, so only the parameter
     // values differ between them.
     const std::vector<std::uint32_t> expected = Bits(Generate(plain, {}, std::nullopt).m_written);
@@ -157,6 +230,7 @@
     // Varied.
     neutral.SetPitchSet({0});
     EXPECT_TRUE(Bits(Generate(neutral, {}, std::nullopt).m_written) == expected);
-    // And a real change changes them.
+    // And a real change changes them, even one percent of reversed grains;
+    // EachVariationGivesASoundOfItsOwn covers the other parameters.
     EXPECT_FALSE(Bits(Generate(plain.With(ParameterId::Reverse, 1), {}, std::nullopt).m_written) == expected);
 }
